In `postProgramErrorReport`, a report made before the main window exists goes through two separate copies of the queueing code, one for the report that starts the reporter thread and one for later reports. The function also handles the reporter's lock, queue and `running` flag itself, so the rules for starting the thread are kept apart from the data they protect. Please make queueing a report the reporter's own job, written once, and keep its state out of reach of other code. What is shown, queued and journaled, and in which order, must stay the same.

`postProgramErrorReport` first offers the report to the main window through `postProgramError`. Only the answer `reportHandOver::noWindowYet` leaves the report with this function, and everything after that check concerns the `reporter` object. The function takes `r.lock`, looks at `r.running`, perhaps starts the thread, pushes the report onto `r.reports` and notifies `r.queued`. The free function therefore does most of the work of a type whose own code only serves the queue.

The visible cost is duplication. `r.reports.push_back(std::move(report))` followed by `r.queued.notify_one()` stands once inside the `if (!r.running)` block and once after it. The two copies exist only because the first one is followed by `hold.unlock()` and `threadStarted(threadUse::errorReports)`. If someone later changes how a report is queued, they have to notice that there are two places. A miss would affect either only the report that starts the thread or only the later ones, which is easy to overlook in testing.

I want one member function on `reporter`, `take`, that accepts the report by value and does the whole job: start the thread if none runs, queue the report if a thread serves it, and then tell the journal side what happened. `postProgramErrorReport` then only decides whether the report still belongs to it and passes it on with `std::move`. Once no outside code touches the lock, the queue or the flag, they can be private, along with `serve`. The struct keeps its name and is still made the same way by `theReporter`.

A smaller remedy would be to keep the logic in the free function and let the two paths fall through to a single push. That removes the repeated lines, but the function still reaches into another object's mutex and has to know that `running` may be read only under that mutex. Since the lambda given to `startThread` already calls `serve` on the reporter, the start of the thread belongs beside `serve`.

The order of the steps around the lock matters and I keep it. Today `startThread` runs with the lock held, so two threads that report at the same moment cannot both start a reporter. `journalRefusedThread` and `threadStarted` both run after `hold.unlock()`, and they should stay outside, because journaling probably takes locks of its own. In `take` the lock is again released before either call.

That leaves one trap. After the unlock, `take` must not look at `running` again, since another thread may have changed it in the meantime. I therefore copy what is needed into two local constants while the lock is held: `starts`, which says that this call found no thread running, and `accepted`, which says that a thread will serve the report. The code after the unlock uses only these. If `starts` is false, there is nothing to journal.

Take two reports that arrive in turn while no window exists and the system grants the thread. Under the present lines the first finds `running` false, sets it to true, goes through the inner push and calls `threadStarted`; the second finds it true and goes through the outer push. Under the new lines the first has `starts` true and `accepted` true, so it is queued and then calls `threadStarted`. The second has `starts` false and `accepted` true, so it is queued and returns. Both go through the same push, and `threadStarted` is called once, as before.

Now take a report whose `startThread` call returns false. Today `running` stays false, nothing is pushed, the lock is released and `journalRefusedThread` is called with `threadUse::errorReports`. With `take`, `starts` is true and `accepted` is false, so the push is skipped and the same journal call follows. The next report again finds `running` false and tries to start the thread once more, which is also what happens today.

I also split `serve`. At present it default-constructs a report, opens a nested block only to limit the lock, assigns into the report and shows it after the block. A function `next` that waits and returns the oldest report gives the lock the same lifetime: it is released when `next` returns, before `showProgramError` runs. That must hold, because a shown report can stay up for a long time and other threads must still be able to queue theirs meanwhile. The file already calls `std::move`, and since the hand-over now rests on it, I include `<utility>` directly.

No caller has to change, since `postProgramErrorReport` keeps its signature and still returns without waiting for a person. The tests should pin down that two reports made without a window are shown one after the other in the order they were made. They should also check that a refused thread leaves its report unshown while a later report still starts the thread; `failNextThreadStarts` can force that refusal.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/gstrBytes.h"
 #include "base/gthread.h"
@@ -18,23 +19,51 @@
 // from the first of them to the end of the program; it is made on the heap and never freed, so
 // a report still showing at exit touches nothing that static destruction took away.
 struct reporter {
+    // Queues the report for the thread, which is started when none runs yet. When the system
+    // refuses the thread the report is dropped and the refusal journaled; the next report tries
+    // again.
+    void take(gprogramErrorReport report)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        const bool starts = !running;
+        if (starts)
+            running = startThread([this] { serve(); }, threadPriority::belowNormal, false);
+        const bool accepted = running;
+        if (accepted) {
+            reports.push_back(std::move(report));
+            queued.notify_one();
+        }
+        // The journal is told without the lock.
+        hold.unlock();
+        if (!starts)
+            return;
+        if (accepted)
+            threadStarted(threadUse::errorReports);
+        else
+            journalRefusedThread(threadUse::errorReports);
+    }
+
+private:
     std::mutex lock;
     std::condition_variable queued;
     std::deque<gprogramErrorReport> reports;
     bool running = false;
 
+    // Waits for a report and takes the oldest out of the queue.
+    gprogramErrorReport next()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        queued.wait(hold, [this] { return !reports.empty(); });
+        gprogramErrorReport report = std::move(reports.front());
+        reports.pop_front();
+        return report;
+    }
+
+    // The thread's body: the lock is free while a report shows.
     void serve()
     {
-        for (;;) {
-            gprogramErrorReport report;
-            {
-                std::unique_lock<std::mutex> hold(lock);
-                queued.wait(hold, [this] { return !reports.empty(); });
-                report = std::move(reports.front());
-                reports.pop_front();
-            }
-            showProgramError(report);
-        }
+        for (;;)
+            showProgramError(next());
     }
 };
 
@@ -106,23 +135,6 @@
 void postProgramErrorReport(const sclSource& erring, const sclError& error)
 {
     gprogramErrorReport report = sclProgramErrorReport(erring, error);
-    if (postProgramError(report) != reportHandOver::noWindowYet)
-        return;
-    reporter& r = theReporter();
-    std::unique_lock<std::mutex> hold(r.lock);
-    if (!r.running) {
-        r.running = startThread([&r] { r.serve(); }, threadPriority::belowNormal, false);
-        if (!r.running) {
-            hold.unlock();
-            journalRefusedThread(threadUse::errorReports);
-            return;
-        }
-        r.reports.push_back(std::move(report));
-        r.queued.notify_one();
-        hold.unlock();
-        threadStarted(threadUse::errorReports);
-        return;
-    }
-    r.reports.push_back(std::move(report));
-    r.queued.notify_one();
+    if (postProgramError(report) == reportHandOver::noWindowYet)
+        theReporter().take(std::move(report));
 }
